The conductor size test tries one ordinary size and one with gauge 41 and cross-section -1. The limits of the usable range, zero and non-finite cross-sections, and sizes with a single bad value go unchecked. Cover these, so a shifted limit shows up.

The present checks build a size from gauge 18 and cross-section 0.75, where both values are kept, and a second from gauge 41 and cross-section -1, where both are refused. That leaves room for quiet mistakes. If the range check excluded gauge 0 or gauge 40, these two sizes would still behave as expected. The same holds if a cross-section of 0 were let through, or if one bad value caused its good neighbour to be dropped as well. The declaration of WiringConductorSize promises a cross-section only when it is finite and greater than 0, and a gauge only from 0 to 40, so the expected results are already settled.

I add the cases next to the existing sizes, because they concern the same function and the same promise. Gauges 0 and 40 go through WiringConductorSize::of and must come back unchanged. Gauge 41 is already tried just below, so on the refused side I need only -1. I give that gauge a valid cross-section of 0.75, which must survive. For cross-sections I use a short loop over 0, NaN and infinity with gauge 18, since the three expect the same result. Each check in the loop prints the value, so a failure says which input caused it. NaN and infinity come from std::numeric_limits, which needs the limits header.

With of(true, 0, 0.75) nothing is checked today, so a check written as greater than 0 goes unnoticed; the new line expects awg to be 0 and fails in that case. With of(false, 18, NaN) nothing is checked either; the new lines expect crossSectionMm2 to be absent and awg to be 18. A small positive value, 0.01, must be kept, which guards against a lower limit set too high.

I leave the effective cross-section out of the new cases. The declaration says only that it is present when there is one, and it does not settle whether a size with one unusable value falls back on the other. A check there would rest on a guess, whereas the stored gauge and cross-section follow directly from the stated limits.

@@ -9,6 +9,8 @@
 #include "support/error_matchers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace veltrion {
 namespace {
@@ -155,6 +157,23 @@
     EXPECT_EQ(metric.crossSectionMm2, 0.75);
     EXPECT_EQ(metric.awg, 18);
     EXPECT_EQ(metric.effectiveCrossSectionMm2, 0.75);
+    // Gauges 0 and 40 are the ends of the usable range and are kept. A gauge of -1 is dropped, but
+    // the cross-section beside it stays.
+    EXPECT_EQ(WiringConductorSize::of(true, 0, 0.75).awg, 0);
+    EXPECT_EQ(WiringConductorSize::of(true, 40, 0.75).awg, 40);
+    const WiringConductorSize belowRange = WiringConductorSize::of(true, -1, 0.75);
+    EXPECT_FALSE(belowRange.awg);
+    EXPECT_EQ(belowRange.crossSectionMm2, 0.75);
+    // A small cross-section is kept as long as it is greater than 0.
+    EXPECT_EQ(WiringConductorSize::of(false, 18, 0.01).crossSectionMm2, 0.01);
+    // Zero, NaN and infinity are dropped, and the gauge beside them stays.
+    const double unusable[] = {0.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()};
+    for (const double crossSection : unusable) {
+        const WiringConductorSize size = WiringConductorSize::of(false, 18, crossSection);
+        EXPECT_FALSE(size.crossSectionMm2) << crossSection;
+        EXPECT_EQ(size.awg, 18) << crossSection;
+    }
     // Gauge 41 and cross-section -1 are both refused, which leaves nothing to work out an
     // effective value from. The choice of gauge over cross-section is still remembered.
     const WiringConductorSize broken = WiringConductorSize::of(true, 41, -1);
